When a check in the shown-pixels tests finds that two readings of a window differ, the failure says little: it prints the start of two long lists of numbers, which seldom includes the place where they part. Several checks also do not say which rectangle or which scroll they belong to. Worse, a check for equal pixels passes when both readings are empty, so a window without an image looks correct. A failure should say how many pixels differ, where the first one is and what both colours are, and empty readings should fail.

The checks for equal pixels hand two vectors of 32-bit colours to EXPECT_EQ or ASSERT_EQ. The vectors hold the client area row by row, so for the 200 by 120 bands window each has 24000 elements. GoogleTest prints only the beginning of a container that long, in decimal, and does not say at which index the two part. The person reading the failure learns that something is wrong, but not where.

Take an inverted rectangle r from 20,40 to 120,50 that reaches the window's image but not the shown copy. The two readings then differ in 100 times 10, that is 1000 pixels, and the first differing index is 40 * 200 + 20 = 8020. The present failure prints elements from the left end of row 0, and those are identical in both vectors. The only useful part of the output is the trailing "20,40", which names the rectangle and not the damage.

The second weakness is that equality also holds for two empty vectors. ClientPixels returns an empty vector when the top-level window has no image, and ShownClientPixels returns one when the screen shows nothing of the window. If both happen at once, EXPECT_EQ compares nothing with nothing and passes. The box check has the same hole: if GetDlgItem(scrolledTop, 2) found no window, both readings of the box would probably be empty and the box would count as whole.

I want one predicate, SamePixels, that returns an AssertionResult, because that type carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. It takes the window besides the two readings, since a flat index only becomes a position once the client width is known. ClientPixels uses GetClientRect to decide how many columns a row has, so asking GetClientRect for the width again gives the matching division. For the example above the message reads "1000 of 24000 pixels differ, the first at 20,40", followed by the colour read and the colour expected.

The existing labels would not be enough on their own. SCOPED_TRACE or longer trailing texts could name the case, but they could not tell where the pixels part. GoogleMock's ContainerEq describes differing elements, but it knows nothing of rows and columns, and nothing in this file uses GoogleMock yet. A small function next to the tests is cheaper and speaks in client coordinates, the same terms as the rectangles and caret positions.

Colours should be readable too. The readings are 0x00RRGGBB values, so six hexadecimal digits show the three channels directly, whereas decimal hides them. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. I format the colour with std::snprintf in a helper of its own. The buffer has room for eight digits and the terminator, so any 32-bit value fits. This needs the cstdio and string headers.

The order of the tests inside the predicate matters. Empty readings come first and fail even when both are empty, with a message such as "no pixels to compare: 0 read, 0 expected". If only the shown copy is missing, the same message says 0 read and 24000 expected, which points at the screen never having been told of the window. Readings of different sizes come next, so the loop can index both vectors safely. The client width cannot be 0 when the division is reached, because a live window of width 0 would have given an empty reading.

The EXPECT_NE checks must not become EXPECT_FALSE around the new predicate. Since the predicate answers false for two empty readings, EXPECT_FALSE would accept a case that EXPECT_NE rejects today, and that would loosen the check. They keep their comparison, where a failure has no differing pixel to locate anyway. What they lack is a label, so the one in the inversion loop gets the rectangle's corner and the one in the caret test says what was expected to be drawn.

The remaining equality checks without a label need one as well. The comparison of scrolledTop's shown pixels with its image runs once for each scroll, yet it does not say which one failed, while its two neighbours print c.dx and c.dy. The caret test compares against bare twice with the same expression, so only the line number tells them apart. One is about a caret beyond the left edge and the other about a destroyed caret, and each message should say so.

What has to stay pinned down is the strictness: every pair that EXPECT_EQ rejects is still rejected, because any difference in size or in one element makes the predicate fail. The only new demand is that the readings hold something. That should hold as things stand, since these windows are created visible with non-empty client areas, and the bands windows are already expected to change when drawn on. The platform code needs no change for this.

@@ -2,6 +2,9 @@
 // shows at once, and a scroll under a sibling above the window leaves the
 // sibling whole and the window as a full repaint shows it.
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -12,6 +15,36 @@
 
 using testsupport::ClientPixels;
 using testsupport::ShownClientPixels;
+
+// A pixel (0x00RRGGBB) as six hexadecimal digits.
+std::string ColourText(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether two readings of the client area of hwnd agree; a failure tells how
+// many pixels differ and where the first of them is, with both colours. An
+// empty reading (there was no image) agrees with nothing, not even with
+// another empty one.
+::testing::AssertionResult SamePixels(HWND hwnd, const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << "no pixels to compare: " << got.size() << " read, " << want.size()
+                                         << " expected";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  RECT client;
+  GetClientRect(hwnd, &client);
+  std::size_t width = std::size_t(client.right);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << ColourText(got[first])
+                                       << " read, " << ColourText(want[first]) << " expected";
+}
 
 // Cells of 5 x 3 pixels whose colour depends on their place, shown from
 // an origin.
@@ -69,7 +102,7 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE, {10, 10, 210, 130});
   HWND bands = Child(top, 1, {0, 0, 200, 120}, WS_CHILD | WS_VISIBLE, "Bands");
   Drain();
-  ASSERT_EQ(ShownClientPixels(bands), ClientPixels(bands));
+  ASSERT_TRUE(SamePixels(bands, ShownClientPixels(bands), ClientPixels(bands))) << "after the first paint";
   // The DC is kept, never released, as a view keeps its own DC; each of
   // several drawings shows, not only the first.
   HDC hdc = GetDC(bands);
@@ -77,8 +110,9 @@
     std::vector<std::uint32_t> before = ClientPixels(bands);
     InvertRect(hdc, &r);
     Drain();
-    EXPECT_NE(ClientPixels(bands), before);
-    EXPECT_EQ(ShownClientPixels(bands), ClientPixels(bands)) << r.left << "," << r.top;
+    EXPECT_NE(ClientPixels(bands), before) << r.left << "," << r.top << ": the inversion draws";
+    EXPECT_TRUE(SamePixels(bands, ShownClientPixels(bands), ClientPixels(bands)))
+        << r.left << "," << r.top << ": the inversion shows";
   }
   HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(hdc, pen);
@@ -88,7 +122,7 @@
   SelectObject(hdc, old);
   DeleteObject(pen);
   Drain();
-  EXPECT_EQ(ShownClientPixels(bands), ClientPixels(bands)) << "a dotted XOR line";
+  EXPECT_TRUE(SamePixels(bands, ShownClientPixels(bands), ClientPixels(bands))) << "a dotted XOR line";
 }
 
 TEST_F(ShownPixels, AScrollUnderASiblingAboveLeavesItWholeAndEqualsAFullRepaint) {
@@ -110,12 +144,16 @@
     g_origin.y -= c.dy;
     ScrollWindow(scrolled, c.dx, c.dy, nullptr, nullptr);
     Drain();
-    EXPECT_EQ(ClientPixels(GetDlgItem(scrolledTop, 2)), boxBefore) << c.dx << "," << c.dy << ": the box is whole";
+    HWND boxWindow = GetDlgItem(scrolledTop, 2);
+    EXPECT_TRUE(SamePixels(boxWindow, ClientPixels(boxWindow), boxBefore))
+        << c.dx << "," << c.dy << ": the box is whole";
     auto [freshTop, fresh] = make(300);
     Drain();
-    EXPECT_EQ(ClientPixels(scrolledTop), ClientPixels(freshTop)) << c.dx << "," << c.dy << ": as a full repaint";
+    EXPECT_TRUE(SamePixels(scrolledTop, ClientPixels(scrolledTop), ClientPixels(freshTop)))
+        << c.dx << "," << c.dy << ": as a full repaint";
     DestroyWindow(freshTop);
-    EXPECT_EQ(ShownClientPixels(scrolledTop), ClientPixels(scrolledTop));
+    EXPECT_TRUE(SamePixels(scrolledTop, ShownClientPixels(scrolledTop), ClientPixels(scrolledTop)))
+        << c.dx << "," << c.dy << ": the scroll shows";
     DestroyWindow(scrolledTop);
     g_origin = {};
   }
@@ -129,13 +167,13 @@
   ASSERT_TRUE(CreateCaret(bands, 0, 2, 10));
   SetCaretPos(-50, 5);  // beyond the window's left: nothing to draw
   ShowCaret(bands);
-  EXPECT_EQ(ClientPixels(bands), bare);
+  EXPECT_TRUE(SamePixels(bands, ClientPixels(bands), bare)) << "a caret beyond the left edge draws nothing";
   SetCaretPos(20, 5);
   RECT drawn;
   EXPECT_TRUE(GetCaretDeviceRect(&drawn)) << "the caret shows where it was moved";
   Drain();
-  EXPECT_NE(ClientPixels(bands), bare);
-  EXPECT_EQ(ShownClientPixels(bands), ClientPixels(bands));
+  EXPECT_NE(ClientPixels(bands), bare) << "the caret moved into the window is drawn";
+  EXPECT_TRUE(SamePixels(bands, ShownClientPixels(bands), ClientPixels(bands))) << "the moved caret shows";
   DestroyCaret();
-  EXPECT_EQ(ClientPixels(bands), bare);
+  EXPECT_TRUE(SamePixels(bands, ClientPixels(bands), bare)) << "a destroyed caret leaves nothing behind";
 }
